In the vector background window, layers can be switched only one at a time, by double-clicking the eye of each one. A CAD drawing often has dozens of layers, so isolating one of them or bringing them all back takes a long run of double clicks, and the schematic is redrawn after every one.

Please let the user show all layers, hide all layers, leave only the selected layer shown, or invert the visibility, each in one action with at most one redraw. The commands should be at hand beside the list and in its context menu, and greyed when no layers are listed. Double-clicking an eye must keep working.

The only place where this window calls SetLayerVisible is the OnDblClick handler of LayersVST. It takes the Id of the node that was hit, reads the visibility of that layer from the drawing, sets the opposite through SetLayerVisible, updates the viewport and calls Repaint. One double click therefore means one layer and one redraw of the schematic, and nothing in the handler can address more than the node under the mouse.

That is fine for a plan with three layers and tiresome for one with forty. The usual wishes are to see one layer alone, to get everything back, or to start from nothing and switch on a few layers. Each of them costs about as many double clicks as there are layers to change. The schematic also passes through every intermediate state, and each redraw is probably not cheap when the drawing is large.

Take a drawing with three layers whose visibility is true, false, true, where the user wants to see only the middle one. Under the present handler that is three double clicks, on positions 0, 1 and 2, with three SetLayerVisible calls and three Repaint calls. With a command for the selected layer it becomes one click on the row and one on the command. SetLayerVisible is then called with (0, false), (1, true) and (2, false), and Repaint runs once, after all three.

All the wanted commands have the same shape: go through the layers, decide for each whether it should be shown, and change those whose state differs. So I want one function, SwitchLayers, that takes the background and a rule. The rule gets the layer's position and its present visibility, and returns the wanted visibility. Show all returns true, hide all returns false, the selected layer alone compares positions, and inverting returns the negated state. Four separate loops would repeat the same reading and comparing for no gain.

SwitchLayers reads the state from Img()->Layer(i).Visible, which is what the double click handler already reads. GetLayers also fills a Visible member for each entry, and it would probably agree, but taking the state from the same source as the existing handler leaves no room for doubt. The positions match as well, because FillLayers gives each node the entry's Layer as its Id, and that is the position in the drawing's layer list.

The function returns whether anything has changed, and the caller skips both the viewport update and Repaint when it has not. With the same three layers, true, false, true, showing all calls SetLayerVisible once, for position 1, and repaints once. Choosing the command again finds every layer visible, calls nothing and leaves the schematic alone. That also covers the selected-layer command when that layer is already the only one shown.

The code around the switching, which is the Alive check, the test for a loaded drawing, the viewport update and the repaint, is needed by the double click and by all four commands. I put it in a local lambda, switchLayers, and let the double click use it too. Its rule is visible != (i == hit), which negates the state of the layer that was hit and returns the present state for the others. The result for the user is what it is today: one layer flipped, one repaint. As long as the listed drawing stays loaded, a node carries a valid position, so the flip counts as a change.

A private method would be the more obvious home for that lambda, but it would have to be declared in the class, and the window's interface does not need to grow for this. The constructor is the only place that wires these handlers, so a lambda capturing this is enough. Each handler copies it, which is harmless, because the capture is a single pointer to the window that also owns the handlers.

For the user interface I use QAction objects owned by the grid. Adding them to LayersVST and setting its context menu policy to Qt::ActionsContextMenu gives the menu without any popup code. Setting them as default actions of QToolButton objects gives the buttons under the list, which take text, tooltip and enabled state from the action. A context menu alone would be hard to discover, while buttons with their own click handlers would mean wiring every command twice. EyePicture already draws the open and the struck-out eye, so showing all and hiding all reuse those pictures as their icons.

The command for one layer needs to know which layer is meant, and FocusedNode answers that. From a button it is the row the user selected earlier. From the context menu it is probably the row under the mouse, since a right press in a Qt item view normally moves the current index as well. If no row is focused, the handler returns before it switches anything. Treating a missing row as "hide everything" would be a nasty surprise, and the early return prevents that.

The commands make no sense without layers, for example when a file could not be read and the background has no drawing. The actions therefore start disabled, and FillLayers sets their state from whether the list it has just read is empty. At present FillLayers returns right after Clear when VectPodl is null. With that early return the actions would keep the state of the previous file, so I turn it around: the list simply stays empty without a background, the loop adds no rows, and the last step disables the actions. FillLayers is called for a newly chosen file too, so a good drawing after a bad one should enable them again.

The layer can still disappear after the list was filled. The actions may then look enabled although there is nothing left to switch. That is safe, because switchLayers asks Alive first, just as the double click does today, and returns when the background is gone. I do not add any polling to grey the buttons at that moment, since the eyes in the list follow the same policy.

Storing and cancelling should need no work of their own. Every command goes through TVectPodl::SetLayerVisible, the same call that a double click makes, so whatever saves or restores the result of double clicks should treat these changes the same way. I still want to check by hand that cancelling after hiding all layers brings them back, because so many layers have not been changed in one step before.

A test can trigger the actions by object name on a window with a three-layer drawing. It should pin down the visibility after each of the four commands, and count the repaints through the schematic hook: one for a command that changes something, none for one that finds every layer already as wanted. It should also check that the selected-layer command without a focused node changes nothing, that a double click on an eye flips exactly that layer, and that the actions are disabled when the background has no drawing and enabled once one with layers is listed.

@@ -4,7 +4,8 @@
  * form, and the first showEvent fills the fields from them. Field edits, layer switching and a new
  * file change the TVectPodl directly and repaint the schematic. The OK button stores the settings
  * in the layer row, while Cancel reads them back from there. Since the layer can vanish meanwhile,
- * the handlers call Alive before they change it.
+ * the handlers call Alive before they change it. The layer list also has commands that switch
+ * several layers in one step, offered as buttons under it and in its context menu.
  */
 #include "geo/vector/forms/EditVectorLayer.h"
 #include "geo/vector/VectorPodl.h"
@@ -16,6 +17,7 @@
 #include "shell/MainHooks.h"
 #include "shell/settings/TextHelpers.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -71,6 +74,38 @@
     return e;
 }
 
+// Says whether a layer is to be shown, from its position in the drawing and its present state.
+using TLayerRule = std::function<bool(int Layer, bool Visible)>;
+
+// Switches the layers whose state differs from the one Rule wants; false when there was none.
+bool SwitchLayers(TVectPodl &Podl, const TLayerRule &Rule)
+{
+    const TVectDrawing *img = Podl.Img();
+    if (!img)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < img->LayersCount(); ++i) {
+        const bool now = img->Layer(i).Visible;
+        const bool wanted = Rule(i, now);
+        if (wanted == now)
+            continue;
+        Podl.SetLayerVisible(i, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// A command of the layer list. Disabled at first: FillLayers enables it when there are layers.
+QAction *LayerAction(TTreeGrid *Grid, const char *Name, const QString &Text, const QString &Hint)
+{
+    auto *a = new QAction(Text, Grid);
+    a->setObjectName(QString::fromLatin1(Name));
+    a->setToolTip(Hint);
+    a->setEnabled(false);
+    Grid->addAction(a);
+    return a;
+}
+
 } // namespace
 
 TEditVectorLayerForm::TEditVectorLayerForm(QWidget *Owner) : QWidget(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -126,18 +161,48 @@
         return EyePicture(VectPodl->Img()->Layer(n->Id).Visible);
     };
     LayersVST->OnGetCellStyle = [](TTreeNode *, int, TTreeCellStyle &s) { s.TextColor = Qt::black; };
-    // A double click on the eye column flips the layer; clicks on the name or outside the nodes do
-    // nothing.
-    LayersVST->OnDblClick = [this](const TTreeHitInfo &h) {
-        if (!h.Node || h.Column != colVis || !Alive() || !VectPodl->Img())
-            return;
-        const int i = h.Node->Id;
-        VectPodl->SetLayerVisible(i, !VectPodl->Img()->Layer(i).Visible);
+    // Shared by the double click and the commands: however many layers change, the schematic is
+    // repainted once, and not at all when every layer already is as wanted.
+    const auto switchLayers = [this](const TLayerRule &Rule) {
+        if (!Alive() || !SwitchLayers(*VectPodl, Rule))
+            return;
         // The list keeps no copy of the state, so its cells must be painted again to ask
         // OnGetImage; Repaint below serves the schematic.
         LayersVST->viewport()->update();
         Repaint();
     };
+    // A double click on the eye column flips the layer; clicks on the name or outside the nodes do
+    // nothing.
+    LayersVST->OnDblClick = [switchLayers](const TTreeHitInfo &h) {
+        if (!h.Node || h.Column != colVis)
+            return;
+        const int hit = h.Node->Id;
+        switchLayers([hit](int i, bool visible) { return visible != (i == hit); });
+    };
+
+    // The grid's actions are its context menu; the buttons under the list show the same ones.
+    LayersVST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = LayerAction(LayersVST, "ShowAllLayers", QStringLiteral("Показать все"),
+                                QStringLiteral("Показать все слои"));
+    showAll->setIcon(EyePicture(true));
+    auto *hideAll = LayerAction(LayersVST, "HideAllLayers", QStringLiteral("Скрыть все"),
+                                QStringLiteral("Скрыть все слои"));
+    hideAll->setIcon(EyePicture(false));
+    auto *showOnly = LayerAction(LayersVST, "ShowOnlyLayer", QStringLiteral("Только этот"),
+                                 QStringLiteral("Показать только выделенный слой"));
+    auto *invert = LayerAction(LayersVST, "InvertLayers", QStringLiteral("Обратить"),
+                               QStringLiteral("Показать скрытые слои и скрыть показанные"));
+    connect(showAll, &QAction::triggered, this, [switchLayers] { switchLayers([](int, bool) { return true; }); });
+    connect(hideAll, &QAction::triggered, this, [switchLayers] { switchLayers([](int, bool) { return false; }); });
+    connect(showOnly, &QAction::triggered, this, [this, switchLayers] {
+        // Without a selected row there is no layer to keep, and hiding them all is not meant.
+        const TTreeNode *n = LayersVST->FocusedNode();
+        if (!n)
+            return;
+        const int only = n->Id;
+        switchLayers([only](int i, bool) { return i == only; });
+    });
+    connect(invert, &QAction::triggered, this, [switchLayers] { switchLayers([](int, bool visible) { return !visible; }); });
 
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -165,6 +230,17 @@
     auto *layers = new QGroupBox(QStringLiteral("Слои"), this);
     auto *layersLay = new QVBoxLayout(layers);
     layersLay->addWidget(LayersVST);
+    auto *switches = new QHBoxLayout;
+    for (QAction *a : {showAll, hideAll, showOnly, invert}) {
+        auto *b = new QToolButton(layers);
+        b->setObjectName(a->objectName() + QStringLiteral("SB"));
+        // Text, picture, hint and enabled state all follow the action.
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        switches->addWidget(b);
+    }
+    switches->addStretch();
+    layersLay->addLayout(switches);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -213,13 +289,15 @@
 {
     // Cleared first, so the rows of a previous file go even when the new one gave no drawing.
     LayersVST->Clear();
-    if (!VectPodl)
-        return;
     std::vector<TLayers> l;
-    VectPodl->GetLayers(l);
+    if (VectPodl)
+        VectPodl->GetLayers(l);
     // Top-level nodes whose Id is the layer's position, the number the grid callbacks look up.
     for (const TLayers &x : l)
         LayersVST->AddChild(nullptr, x.Layer);
+    // An empty list leaves the commands nothing to switch.
+    for (QAction *a : LayersVST->actions())
+        a->setEnabled(!l.empty());
 }
 
 bool TEditVectorLayerForm::Alive()
